The recorder's tests listen only for changes of the combination text. Its properties for recording, the refusal message, the prompt and the writing direction announce changes through signals of their own, and no test would notice if one stopped arriving. The settings window would then keep showing an old state although the recorder itself is right. The tests should check that a view relying on those signals stays correct when a recording starts, when it ends in any of its ways, and when the texts are read again after the language or the combination changed elsewhere.

The fixture's `SetUp()` connects one signal, `displayTextChanged`, and appends the text to `shownTexts` each time it arrives. Everything else the tests learn about the recorder comes from calling its getters directly. A getter answers correctly whether or not anything was announced, so a direct call says nothing about the signals.

That matters because `ShortcutRecorder` is made for QML. Its header declares `recording` with `recordingChanged`, `message` with `messageChanged`, and both `prompt` and `rightToLeft` with `textsChanged`. A QML binding evaluates a property once and evaluates it again only when the property's NOTIFY signal is emitted. A recorder that changed its state and stayed silent would therefore leave the settings window out of date while its getters were right.

The loop over recorded combinations shows the gap with values. For Super with P, it expects `shownTexts` to hold exactly "Super+P", `recorder->recording()` to be false and `recorder->message()` to be empty. Suppose `recordingChanged` were never emitted. All three expectations would still hold, yet a bound field would never have left its idle look when the recording began.

The direct remedy would be one more list like `shownTexts` for each signal, with the exact sequence of announcements expected. I decide against that. The header promises that a change is announced, but it does not promise that a signal never arrives without a change. A test that counted every emission would turn an implementation detail into a requirement, and could fail for a recorder that serves its views perfectly well.

`QSignalSpy` is another possibility, but it belongs to Qt Test, which this file does not include, and it counts emissions rather than showing their effect. What I want to know is whether someone who listens to the signals ends up with the right values. So I let the fixture keep a small model of a bound view, with one field for each of the five properties, refreshed only by the signal that the property names.

`bindView()` builds that model. A local generic lambda takes a signal and an update function, runs the update once and then connects it, which is how a binding behaves. `textsChanged` refreshes two fields, `prompt` and `rightToLeft`, because both properties name it. The call comes after `manager.start()`, so the first reading already has the default combination in force, and the existing `shownTexts` connection stays as it is.

`expectViewIsCurrent()` then compares each field of the view with the matching getter. I prefer five separate expectations to one comparison of a whole struct, because a failure then names the property that went stale. The recorded-combination loop calls it for every case, next to the check of `shownTexts`. The exact check on the number of text changes stays, so nothing there becomes weaker.

Comparing the view with the recorder is not enough at every moment, though. If `recordingChanged` were missing altogether, the view would say false before the recording and false after it, and a comparison made only at the end would agree. The main new test therefore looks at the view while a recording is open and expects `view.recording` to be true before it lets the recording end.

That test runs through five endings on one recorder: a valid combination, a bare Escape, an explicit cancel, a refusal and a bare Backspace. Each case carries a function that ends the open recording, since cancelling is a call and not a key press. A lone Control is pressed first in each case, because a modifier alone must leave the recording open for the view as well.

The order of those cases is deliberate. Ctrl+J is recorded first, so Escape, the cancel and the refusal of Super+K must all leave "Ctrl+J" in the view. A recorder that fell back to the default "Ctrl+Alt+Super+H" after a refusal would fail there. The refusal comes just before Backspace, so the next start has a message to remove, and `view.message` must be empty at that point. Without a `messageChanged` on clearing, the view would still read "This shortcut is used by another program".

The remaining route is `refresh()`, which the header describes as reading the texts again after the language or the combination changed elsewhere. I cover both reasons. In the first test, the shortcut is cleared and Ctrl+F20 is refused because the key is missing, so the text for no shortcut and a refusal message are on show together. Then the language goes through every code of `AppLanguage` except "system", which has no texts of its own.

After each `refresh()`, the view must hold that language's `none`, `prompt` and `keyNotOnKeyboard` texts, and it must run right to left for "ar" alone. With "es", for example, `view.displayText` has to become "Ninguno". Without `textsChanged` the prompt would stay English, and without `messageChanged` the message would. Since "pt" follows "ar" in the list, the direction also has to switch back, so a value that was set once and never withdrawn is caught too.

For the second reason, the test records Ctrl+M straight through the service, refreshes the recorder and expects "Ctrl+M" in the view. It then clears the shortcut in the same way and expects "None". I do not check the view before `refresh()`, because the header makes the owner responsible for that call, and no promise exists about what a view shows until it has been made.

The table of endings stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The view is declared after the recorder and is therefore destroyed before it, exactly as `shownTexts` already is. That is safe as long as the recorder emits nothing while it is destroyed, which is probably the case, since the existing connection rests on the same condition. The opening comment also gains a sentence on the bound view, so that a reader knows why the fixture keeps a second copy of the state.

@@ -5,8 +5,11 @@
  * therefore check the service's state, the text shown and whether a press really toggles.
  * Recording has to be started first, and it ends with a valid combination, a bare Escape, a bare
  * Backspace, a refusal or an explicit cancel.
+ * The settings window learns of a change only through the recorder's signals, so the fixture also
+ * keeps a bound view, and the tests check that it never falls behind the recorder.
  */
 #include <Qt>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,7 @@
         manager.start();
         QObject::connect(recorder.get(), &ShortcutRecorder::displayTextChanged,
                          [this] { shownTexts.push_back(recorder->displayText().toStdString()); });
+        bindView();
     }
 
     // Starts recording and presses the keys in turn; whether the recorder took each.
@@ -74,6 +78,33 @@
         shortcuts.press(kName);
         shortcuts.release(kName);
         return toggles == before + 1;
+    }
+
+    // Reads every property into the view once, and from then on only when the signal that the
+    // property names as its NOTIFY arrives, as a QML binding does.
+    void bindView() {
+        const auto bind = [this](auto notify, auto update) {
+            update();
+            QObject::connect(recorder.get(), notify, update);
+        };
+        bind(&ShortcutRecorder::displayTextChanged,
+             [this] { view.displayText = recorder->displayText(); });
+        bind(&ShortcutRecorder::recordingChanged,
+             [this] { view.recording = recorder->recording(); });
+        bind(&ShortcutRecorder::messageChanged, [this] { view.message = recorder->message(); });
+        bind(&ShortcutRecorder::textsChanged, [this] {
+            view.prompt = recorder->prompt();
+            view.rightToLeft = recorder->rightToLeft();
+        });
+    }
+
+    // A difference means that the recorder changed a property without announcing it.
+    void expectViewIsCurrent() {
+        EXPECT_EQ(view.displayText, recorder->displayText());
+        EXPECT_EQ(view.prompt, recorder->prompt());
+        EXPECT_EQ(view.message, recorder->message());
+        EXPECT_EQ(view.recording, recorder->recording());
+        EXPECT_EQ(view.rightToLeft, recorder->rightToLeft());
     }
 
     testing::FakeGlobalShortcutService shortcuts;
@@ -87,6 +118,14 @@
         makePrivacyShortcutRecorder(shortcuts, [this] { return language; });
     std::vector<std::string> shownTexts;
     int toggles = 0;
+    // What a view bound to the recorder has on show; see bindView().
+    struct {
+        QString displayText;
+        QString prompt;
+        QString message;
+        bool recording = false;
+        bool rightToLeft = false;
+    } view;
 };
 
 TEST_F(ShortcutRecorderTest, ShowsTheCombinationInForce) {
@@ -147,6 +186,7 @@
         EXPECT_FALSE(recorder->recording());
         EXPECT_EQ(recorder->displayText().toStdString(), shown);
         EXPECT_EQ(shownTexts, std::vector<std::string>{shown});
+        expectViewIsCurrent();
         EXPECT_EQ(recorder->message(), "");
         EXPECT_TRUE(shortcutToggles());
     }
@@ -275,6 +315,71 @@
     EXPECT_FALSE(shortcutToggles());
 }
 
+struct EndingCase {
+    std::string what;
+    // Ends the recording that is open.
+    std::function<void(ShortcutRecorder&)> finish;
+    // What the view shows afterwards.
+    std::string shown;
+    std::string message;
+};
+
+TEST_F(ShortcutRecorderTest, ABoundViewFollowsARecordingToEachOfItsEnds) {
+    shortcuts.holdElsewhere({.key = "k", .super = true});
+    // The combination recorded first must outlast the three cases after it. The refusal comes
+    // before another case, whose start then has a message to remove.
+    const std::vector<EndingCase> cases{
+        {"valid combination", [](auto& open) { open.handleKey(Qt::Key_J, kCtrl); }, "Ctrl+J", ""},
+        {"bare Escape", [](auto& open) { open.handleKey(Qt::Key_Escape, 0); }, "Ctrl+J", ""},
+        {"explicit cancel", [](auto& open) { open.cancelRecording(); }, "Ctrl+J", ""},
+        {"refusal", [](auto& open) { open.handleKey(Qt::Key_K, kSuper); }, "Ctrl+J",
+         "This shortcut is used by another program"},
+        {"bare Backspace", [](auto& open) { open.handleKey(Qt::Key_Backspace, 0); }, "None", ""},
+    };
+    for (const auto& [what, finish, shown, message] : cases) {
+        SCOPED_TRACE(what);
+        // A lone modifier leaves the recording open, for the view too.
+        record({{Qt::Key_Control, kCtrl}});
+        EXPECT_TRUE(view.recording);
+        EXPECT_EQ(view.message, "");
+
+        finish(*recorder);
+        EXPECT_FALSE(view.recording);
+        EXPECT_EQ(view.displayText.toStdString(), shown);
+        EXPECT_EQ(view.message.toStdString(), message);
+        expectViewIsCurrent();
+    }
+}
+
+TEST_F(ShortcutRecorderTest, ABoundViewChangesItsLanguageOnRefresh) {
+    shortcuts.removeFromKeyboard("F20");
+    // Puts the text for no shortcut and a refusal on show together.
+    record({{Qt::Key_Backspace, 0}});
+    record({{Qt::Key_F20, kCtrl}});
+    for (const std::string_view code : RawValues<AppLanguage>::texts) {
+        if (code == "system") {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        language = code;
+        recorder->refresh();
+        const ShortcutRecorderTexts& texts = ShortcutRecorderTexts::forLanguage(code);
+        EXPECT_EQ(view.displayText.toStdString(), texts.none);
+        EXPECT_EQ(view.prompt.toStdString(), texts.prompt);
+        EXPECT_EQ(view.message.toStdString(), texts.keyNotOnKeyboard);
+        EXPECT_EQ(view.rightToLeft, code == "ar");
+    }
+}
+
+TEST_F(ShortcutRecorderTest, ABoundViewShowsACombinationChangedElsewhereOnRefresh) {
+    shortcuts.record(kName, {.key = "m", .control = true});
+    recorder->refresh();
+    EXPECT_EQ(view.displayText, "Ctrl+M");
+    shortcuts.clear(kName);
+    recorder->refresh();
+    EXPECT_EQ(view.displayText, "None");
+}
+
 TEST_F(ShortcutRecorderTest, TextsFollowTheLanguage) {
     shortcuts.removeFromKeyboard("F20");
     // Clearing and then provoking a refusal puts the text for no shortcut and an error message on
